The sucker head misbehaves when its travel is interrupted. Opening while the head is still rising leaves the raise running, so two moves fight over the height. Turning round a few centimetres from an end still takes the full two seconds. A body grabbed just as the head sets off is pulled to where adsorbPos was, and hangs below it. Resuming play during a lowering switches the trigger volume on too early.

Let each move take over cleanly from where the head stands, in time proportional to the distance left, with a short minimum even when it is already there. A grabbed body should end at adsorbPos even while the head moves, and the volume should stay off until a lowering finishes.

The head has two moves, and they treat each other differently. ButtonMachineryClose kills tweenerOpen as well as its own tween, so a raise replaces a lowering. ButtonMachineryOpen kills only tweenerOpen before it starts a new one. If a raise is under way at that moment, tweenerClose stays alive and keeps writing the same local height that the new lowering writes.

Take a raised height of 3 and a height of 1.2, so _targetY is 1.8. Tweens use OutQuad unless told otherwise, so one second into a raise the head has covered three quarters of the way and stands at 2.7. If Open arrives then, the lowering runs from 2.7 towards 1.8 over two seconds while the raise still has a second to go towards 3. When the raise ends it asks for 3, while the lowering is by then at about 2.03. Which value wins in a given frame probably depends on the order in which the tweens update, so the head either jumps at that point or hides the conflict by luck. With tweenerClose killed first, there is one writer and the head goes down from 2.7.

The second weakness is the duration. Both moves pass kLowerSeconds, which is 2, whatever distance is left. A lowering closed after a tenth of a second has moved the head by only about 0.12, yet the raise back takes two full seconds. Pressing Open again during a lowering has the same effect, because the remaining distance is stretched over another two seconds.

I want the duration to be a share of the full time: the distance left divided by height, times two seconds. One second into a lowering the head is at 2.1. Closing there leaves 0.9 to climb, which is 1.5 seconds instead of 2, and opening again there leaves 0.3, which is 0.5 seconds. A complete trip between the two ends still takes 2 seconds. I considered letting the interrupted tween play backwards, but the lowering carries an OnComplete that must run at the bottom, and a Tween played backwards runs its rewind callback instead. Starting a fresh tween from the current position keeps that contract simple.

A pure proportion has a trap at the bottom. If Open arrives when the head is already down, the share is zero, and the tween would finish on its first update. Open switches the trigger volume off and Lowered switches it on again, and the physics world picks up such changes at its steps. If no step falls between the two, the bodies in the volume are probably not reported again. The entry that `drop` waits for would then not come from the released object, and the next body would be passed over in its place.

So I put a floor of 0.2 seconds under every move. That should span several physics steps at ordinary rates, and it is short enough not to feel like a delay. The visible consequence is that opening again with the head down lets the load go after 0.2 seconds rather than after 2. I think that is right, because there is no distance left to travel. The upper limit stays at 2 seconds, so a head that something else has pushed beyond its range does not get a longer move than it gets today.

Height is now a divisor, so zero needs an answer. A head with no travel is odd but workable: it never moves, yet Open still leads to Lowered and the volume comes on. I keep the full two seconds for that case, which is what it gets now. A negative height works too, because I take the absolute value of the share.

The third problem is the pull. Entered starts a world-space Move to adsorbPos->position(), which is read once at the moment of the grab. The grab condition allows the head to be up to kDownTolerance above _targetY, so a body can be caught when the raise has already begun, and Close can also arrive during the 0.2 seconds of the pull. In both cases the tween keeps forcing the body to a world point that the head is leaving.

The size of the error follows from the numbers. If Close comes at the same moment as the grab, the head rises by about 0.23 in the first 0.2 seconds, since OutQuad starts fast. Today the body ends the pull at the old point, about 0.23 below adsorbPos. As Grab has put it under the head, it then most likely keeps that gap for the whole trip. With a pull that follows the spot, the gap at the end is zero.

The simplest alternative is a LocalMove in the head's space to the converted adsorbPos position. That depends on adsorbPos being a child of the head, which is likely but which I would have to check in every stage. I prefer to take the world offset between the load and the spot at the grab and shrink it from one to zero with Tweens::Float, adding it each time to the spot's current position. For a spot at rest this gives the same straight path, duration and default ease as the Move does.

A Float tween has no target of its own, whereas Move targets its transform and stops quietly when that is destroyed. I therefore set the load's transform as the target, and the callback holds both transforms through Ref, so a spot destroyed in the middle of the pull leaves the body where it is. The tween still goes through OwnTween into tweenerAdsorb, so the Kill in Lowered stops it as it does now, and so should any other code that kills that handle.

The last gap is in Activate, which always switches the volume on. The base describes that call as coming when play starts or resumes, so it can arrive during a lowering, when Open has deliberately switched the volume off. A body met in the last 0.05 of the descent could then be grabbed, and Lowered would release it a moment later. Enabling the volume only when tweenerOpen is not active closes this. On a first start no lowering is running, so the volume comes on as before.

I do not want new state for any of this. The tween handles already say whether a move is running, the head's own position says how far it has to go, and both calculations fit in small file-local functions. The public methods and fields keep their names and meanings, so the message handlers and the stage data are unaffected. When Close cuts a lowering short, Lowered still does not run, so the load stays held, exactly as today.

Tests should open during a raise and check that the height only falls from then on and ends at _targetY. They should turn round at 2.1 and expect arrival after 0.5 or 1.5 seconds according to direction, and check that a full trip still takes 2. With the head already down, Open should complete after 0.2 seconds and the released body should not be grabbed again by its own first entry. A grab followed at once by Close should leave the body at adsorbPos once the pull ends, and Activate during a lowering should leave the proxy's collider disabled until the bottom is reached.

@@ -5,8 +5,17 @@
  * and a push drops the load early. The load lives in `hold`, while `drop` makes Entered pass over
  * one entry after a release at the bottom. OnInit must come first, since both moves are measured
  * from _targetY.
+ *
+ * Either move may cut the other short. The new one takes over from where the head stands, and it
+ * gets the share of kTravelSeconds that the way left is of the whole height. The pull follows
+ * adsorbPos, so that the load arrives there even when the head sets off during the pull.
  */
 #include "game/machinery/suckers/SuckerMachinery.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Tweens.h"
 #include "engine/physics/Collider.h"
@@ -29,9 +38,33 @@
 }
 
 namespace {
-constexpr float kLowerSeconds = 2.0f;
+constexpr float kTravelSeconds = 2.0f;  // over the whole height; a shorter way takes its share
+// The shortest move. Opening switches the volume off and Lowered switches it on again, and the
+// physics has to step in between to notice, even when the head is down already.
+constexpr float kShortestSeconds = 0.2f;
 constexpr float kPullSeconds = 0.2f;
 constexpr float kDownTolerance = 0.05f;
+
+// How long the head takes from where it stands to the local height `toY`. With height = 1.2, a
+// head that has 0.3 to go gets 0.3 / 1.2 * 2 = 0.5 seconds.
+float TravelSeconds(const engine::Transform& head, float toY, float height) {
+    // Without any travel there is no share to take: such a head keeps the full time.
+    if (height == 0.0f) return kTravelSeconds;
+    const float share = std::abs((toY - head.localPosition().y) / height);
+    return std::clamp(share * kTravelSeconds, kShortestSeconds, kTravelSeconds);
+}
+
+// Pulls `load` to `spot`, also while the spot moves: the load starts at its present offset from the
+// spot, and the tween shrinks that offset to nothing. For a spot at rest this is the straight way.
+engine::Tween PullTo(engine::Transform* load, engine::Transform* spot) {
+    const glm::vec3 offset = load->position() - spot->position();
+    auto follow = [body = engine::Ref<engine::Transform>(load),
+                   goal = engine::Ref<engine::Transform>(spot), offset](float left) {
+        if (body && goal) body->SetPosition(goal->position() + offset * left);
+    };
+    // The target stops the tween quietly when the load is destroyed on the way.
+    return engine::Tweens::Float(1.0f, 0.0f, kPullSeconds, follow).SetTarget(load);
+}
 }  // namespace
 
 void SuckerMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
@@ -51,7 +84,9 @@
 }
 
 void SuckerMachinery::Activate() {
-    if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(true);
+    // Play may resume in the middle of a lowering. The volume then stays off until Lowered turns it
+    // on, or a body met just above the bottom would be grabbed only to be let go at once.
+    if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(!tweenerOpen.IsActive());
     UniversalMachinery::Activate();
 }
 
@@ -76,9 +111,13 @@
     // Off during the descent, so that bodies the head passes on its way down are not reported;
     // Lowered turns it back on.
     if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(false);
+    // A raise still under way would go on writing the same height, so it stops first; the lowering
+    // starts from wherever that leaves the head.
+    tweenerClose.Kill();
     tweenerOpen.Kill();
+    const float seconds = TravelSeconds(*head, _targetY, height);
     tweenerOpen = OwnTween(
-        engine::Tweens::LocalMoveY(head, _targetY, kLowerSeconds).OnComplete(Bound([this] { Lowered(); })));
+        engine::Tweens::LocalMoveY(head, _targetY, seconds).OnComplete(Bound([this] { Lowered(); })));
 }
 
 void SuckerMachinery::Lowered() {
@@ -88,19 +127,22 @@
         tweenerAdsorb.Kill();
         drop = true;
     }
+    // Even the shortest lowering has kept the volume off for kShortestSeconds, so what lies in it
+    // counts as entering anew, the released object included.
     if (TriggerProxy* proxy = _tiggerProxy.Get()) proxy->SetTiggerEnabled(true);
 }
 
 void SuckerMachinery::Entered(engine::Collider* other) {
     engine::Transform* head = targetTS.Get();
     // With _targetY = 1.8 a grab needs the head below y = 1.85, so a head further up takes nothing
-    // even though its volume is on.
+    // even though its volume is on. A head that has just begun to rise still grabs.
     if (head && !hold.remembered() && !drop && head->localPosition().y - _targetY < kDownTolerance) {
         if (engine::Rigidbody* rb = SuckerHold::FirstBody(other)) {
             hold.Grab(rb, head);
+            // The head may rise during the pull, so the pull goes to where adsorbPos is by then,
+            // not to where it is now.
             if (!tweenerAdsorb.IsActive() && adsorbPos)
-                tweenerAdsorb = OwnTween(
-                    engine::Tweens::Move(rb->gameObject()->transform(), adsorbPos->position(), kPullSeconds));
+                tweenerAdsorb = OwnTween(PullTo(rb->gameObject()->transform(), adsorbPos.Get()));
         }
     }
     // The first entry after a release is the released object itself: never grab it again.
@@ -110,9 +152,12 @@
 void SuckerMachinery::ButtonMachineryClose() {
     engine::Transform* head = targetTS.Get();
     if (!head || !entity()) return;
+    // A lowering cut short here never reaches Lowered, so the head takes its load up again.
+    tweenerOpen.Kill();
     tweenerClose.Kill();
-    tweenerClose = OwnTween(engine::Tweens::LocalMoveY(head, _targetY + height, kLowerSeconds));
-    tweenerOpen.Kill();
+    const float raisedY = _targetY + height;
+    const float seconds = TravelSeconds(*head, raisedY, height);
+    tweenerClose = OwnTween(engine::Tweens::LocalMoveY(head, raisedY, seconds));
 }
 
 void SuckerMachinery::ButtonMachineryPush() {
